When an older build appends to a device's history, it throws away records whose result it does not know. A newer build that introduces another result therefore loses those records as soon as the older one runs on the same device, although extra fields from a newer build are already preserved. Append should carry over, unchanged, a complete record from a newer build whose result is an unknown word. Lines that look damaged should still be dropped. Parse must keep refusing records with an unknown result, so what readers are shown stays the same.

Append rewrites the whole history each time, so whatever its line visitor does not push into kept is gone from the file afterwards. The visitor decides with a single test: if the line is overlong or Parse returns false, it returns early and the line is lost. Parse is therefore the gatekeeper for what survives on the disk as well as for what a reader gets.

Parse ends with a fixed list of five results: "ok", "failed", "current", "older" and "interrupted". If the result field matches none of them, known stays false and the function refuses the line. That is sensible for a reader, because a caller that handles five results should not be handed a sixth. It is the wrong criterion for a rewrite, because an unknown result is not by itself evidence of damage.

The file already intends to be forward compatible. The comment above kFirstFields says that fields after the known ones, written by a newer build, are kept as they are, and the comment in Append repeats that promise. The visitor even prefers a newer build's header if it has more columns. A new value in the existing result column is the one kind of growth that this scheme misses, and the cost is permanent loss of history.

Take a line with the time "2026-12-16T21:03:05Z", the kind "update", the result "deferred", valid versions and builds, and all fourteen fields. Today Parse compares "deferred" with the five names, finds no match and returns false, so the next Append writes the file without that line. With the change, Parse still returns false for it, but Append pushes the original text into kept and writes it back byte for byte.

The core of the solution is to separate two questions that Parse answers together: whether the fields can be read, and whether the result is one this build knows. I rename the existing body to _read_fields and let it finish with the check for an empty time. Parse becomes a short function that calls _read_fields and then checks the result. Append asks the first question through _read_fields and applies its own rule to the second.

The obvious alternative is to add a catch-all to Parse, so that it accepts any result. That would change what every caller of Parse sees, and the header describes result as a closed set of values. The update flow calls Append and is unaffected either way, but code that displays records probably relies on those values. Keeping Parse strict avoids that question entirely.

The other extreme is to carry over every line that Append cannot read. That would make garbage permanent until it ages out, and it would contradict the comment that lines that are no record are not carried over. So an unknown result needs some positive evidence that the line is an intact record from a newer build, and three cheap properties provide it.

The first property is the number of fields. Records written before the signature fields have only the first eleven, but a build newer than this one knows at least the fourteen that this one knows. A line with an unknown result and fewer than kFields fields is therefore more likely to be old and damaged, or cut off, than new. I count the tabs in the line for this, because HistoryRecord does not record how many fields were present. A known result with eleven fields must not be affected, so the count applies only to the unknown case.

The second property is the time. TimeText writes a fixed form, so I compare the text with "0000-00-00T00:00:00Z", where each zero stands for any digit. This checks the form and not the calendar: a month of 99 passes, which is acceptable because the purpose is to detect a mangled line and not to validate a clock. The third property is the result itself, which must be a word of lower-case letters, with hyphens allowed inside it, of at most 32 bytes. All five present results have that form, and the hyphen leaves room for compound names.

Now take the same fourteen-field line, but with the result "fai?ed". Today it is dropped because it matches no known name. With the change it is still dropped, because the question mark is not allowed in a result word. The same happens to a result written as "-", which _undash turns into an empty string, and an empty string is not a word. A line whose result has been damaged into another plain word, such as "faled", would now survive. I accept that, because nothing in the line distinguishes it from a real new result, and Parse still refuses it.

Records with a known result must behave exactly as before. For them the visitor goes no further than _is_known_result, so an unusual but non-empty time or the shorter old layout does not matter. Parse also has to go on leaving its output argument untouched when it returns false. Both functions fill a local HistoryRecord and assign it only at the end, so that holds in the unknown case too.

The carried lines count towards kMaxRecords like any other, because they go through the same push_back and the same pop_front when kept is full. A reader may therefore be shown fewer than kMaxRecords records from a full file, since some places are taken by records it does not understand. The alternative is a separate allowance, which would let the file grow beyond the documented limit. I prefer the simple rule that the oldest line leaves first, whoever wrote it.

The list of results moves from inside Parse to the constants at the top, because Append now needs it as well and a second copy would eventually drift. The helpers belong in the anonymous namespace with the other small text functions. _read_fields stays where the body of Parse is and becomes static, so that it does not add a name to the public interface. The comment in Append has to mention the newly preserved records. The stored format itself does not change, because Format is not involved and old lines are copied as text.

A test should write a file that contains a fourteen-field record with the result "deferred", append an ordinary record, and check that the first line is still in the file unchanged. It should also check that Parse refuses that line and that its output argument keeps its previous contents. A second group should show that variants with "fai?ed", with a malformed time, or with only eleven fields are gone after an append. An eleven-field record with "ok" should survive alongside them, and a fifteen-field variant of the "deferred" line should keep its extra field.

@@ -25,6 +25,13 @@
 // fields after the known ones (written by a newer build), which are kept as they are.
 constexpr size_t kFirstFields = 11;
 constexpr size_t kFields = 14;
+// The results this build knows. A newer build may write others: Parse refuses such a record, but
+// an append carries it over (see _is_newer_record).
+constexpr const char* kResults[] = {"ok", "failed", "current", "older", "interrupted"};
+// The longest unknown result that is taken for a newer build's word rather than for damage.
+constexpr size_t kMaxResultBytes = 32;
+// The form of the times TimeText writes; each '0' stands for any digit.
+constexpr const char kTimeForm[] = "0000-00-00T00:00:00Z";
 
 std::string _clean(const std::string& text) {
   std::string out = text.size() > History::kMaxTextBytes ? text.substr(0, History::kMaxTextBytes) : text;
@@ -34,6 +41,39 @@
 
 std::string _or_dash(const std::string& text) { return text.empty() ? "-" : _clean(text); }
 std::string _undash(const std::string& text) { return text == "-" ? std::string() : text; }
+
+bool _is_known_result(const std::string& result) {
+  for (const char* known : kResults) {
+    if (result == known) return true;
+  }
+  return false;
+}
+
+// Whether the text has the form of kTimeForm. Only the form counts, not whether the date exists.
+bool _is_time_text(const std::string& text) {
+  const size_t length = sizeof kTimeForm - 1;
+  if (text.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeForm[i] == '0' ? !digit : text[i] != kTimeForm[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text could be a result: a short word of lower-case letters, hyphens inside allowed.
+bool _is_result_word(const std::string& text) {
+  if (text.empty() || text.size() > kMaxResultBytes) return false;
+  if (text.front() == '-' || text.back() == '-') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Whether a line with a result unknown here is a newer build's record and not a damaged one. Such
+// a build writes at least the fields known here, so a line with fewer is none of its records.
+bool _is_newer_record(const std::string& line, const HistoryRecord& record) {
+  const size_t fields = size_t(std::count(line.begin(), line.end(), '\t')) + 1;
+  if (fields < kFields) return false;
+  return _is_time_text(record.time) && _is_result_word(record.result);
+}
 
 // The history file opened for reading, never through a link (its target would be shown, or
 // copied into the store by the next append). -1 with errno ENOENT when there is none.
@@ -111,7 +151,9 @@
   return line;
 }
 
-bool Parse(const std::string& line, HistoryRecord& r) {
+// Reads the fields of a line, whatever its result says: the caller decides what an unknown one
+// means. False, with the record untouched, for a line whose fields are not those of a record.
+static bool _read_fields(const std::string& line, HistoryRecord& r) {
   if (line.empty() || line[0] == '#' || line.size() > kMaxLineBytes) return false;
   std::vector<std::string> fields;
   for (size_t begin = 0;;) {
@@ -149,10 +191,15 @@
     out.keyId = _undash(fields[12]);
     out.policy = _undash(fields[13]);
   }
-  static const char* const kResults[] = {"ok", "failed", "current", "older", "interrupted"};
-  bool known = false;
-  for (const char* result : kResults) known = known || out.result == result;
-  if (out.time.empty() || !known) return false;
+  if (out.time.empty()) return false;
+  r = out;
+  return true;
+}
+
+bool Parse(const std::string& line, HistoryRecord& r) {
+  HistoryRecord out;
+  // Callers handle the known results only, so a newer build's other ones are not handed to them.
+  if (!_read_fields(line, out) || !_is_known_result(out.result)) return false;
   r = out;
   return true;
 }
@@ -161,8 +208,9 @@
   DirectoryLock lock(deviceDirectory);
   if (!lock.locked()) return lock.error();
   const std::string path = deviceDirectory + "/" + kFileName;
-  // The newest records, kept as they were written (a newer build's extra fields included); lines
-  // that are no record are not carried over.
+  // The newest records, kept as they were written. That includes a newer build's extra fields and
+  // its records with a result unknown here, which Parse refuses; lines that are no record are not
+  // carried over.
   std::string header = kHeader;
   std::deque<std::string> kept;
   const int fd = _open_history(path);
@@ -179,7 +227,9 @@
           std::count(line.begin(), line.end(), '\t') > std::count(header.begin(), header.end(), '\t'))
         header = line;
       first = false;
-      if (overlong || !Parse(line, parsed)) return;
+      if (overlong || !_read_fields(line, parsed)) return;
+      // Not understood here is not the same as damaged: the build that wrote it still reads it.
+      if (!_is_known_result(parsed.result) && !_is_newer_record(line, parsed)) return;
       kept.push_back(line);
       if (kept.size() >= kMaxRecords) kept.pop_front();  // room for the new one
     });
